Run, the function behind every way of starting the game, spells out each stage in full: picking the level, capturing audio, loading the input script, taking the screenshot and looping headless. The order of the stages, and the exit status each failure gives, is hard to follow among those details. Please rewrite it so that these five stages each stand on their own under a short description, and Run reads as a sequence of steps. Messages, exit statuses and order must stay as they are, and the windowed game must keep working in the browser build.

Run decides what kind of run the flags ask for, and it also carries out most of the stages itself. The level choice, the audio capture, the input script, the screenshot and the headless loop are all written inline. Each of the first four has its own failure branch, and three of them open a nested scope just to hold a std::string called error. Someone who wants to know which stage comes first, or which exit status a failure gives, has to read through the details of each stage.

The cause is that two levels of detail share one function. The top level is a short sequence: open the scene, choose a level, attach what the flags ask for, then hand over to one way of playing. Below that sit the library calls with their error text. My aim is to leave the sequence in Run and to move the five self-contained stages into functions next to Autoplay, which already works this way: it takes a scene and returns an exit status.

I choose the return types by what the caller does next. PlayLevel, CaptureAudio and AttachInputScript are preparation, so they return bool and Run decides the status. That keeps the one difference between them in sight at the calls: a level that is not in the list gives 2, while a capture or script that fails gives 1. TakeScreenshot and PlayHeadless are whole runs, so they return the exit status directly, as Autoplay does.

The alternative is to put all the preparation into one setup function, but that function would need the scene, the session pointer and several flags, and it would have to return different statuses for different failures. It would only move the tangle somewhere else. Small functions that take a scene and a path need no shared state, and the conditions under which they run stay in Run.

Those conditions matter. The audio capture happens only when a path was given and there is a game, so `!audioOut.empty() && game` stays at the call. If I moved the test for game into CaptureAudio, the function would need the session for no other reason. The level is still chosen only after GameSession::Open has succeeded, because the call stays in the same branch, after the scene pointer is set.

Take `--level 12` with a level list of 10 entries. Today the inline block finds that 12 is not less than 10, logs "--level 12: the level list has 10 levels" under app.level and returns 2. With PlayLevel, the same comparison fails, the same line is logged and the function returns false, which Run turns into 2. With `--level 3` and the same list, PlayLevelAt(3) is called in both cases and the start-up goes on. A missing LevelManager still counts as a list of 0 levels.

For the input script, the loaded InputScript is moved into a unique_ptr that the scene's Input system then owns. Nothing in AttachInputScript has to outlive the call, so moving this stage out of Run is safe. The capture is similar: CaptureTo belongs to the AudioSystem, which lives with the scene and closes the file when it goes.

TakeScreenshot takes a ScreenshotDesc instead of a long parameter list. The overlay and screenSize callbacks are built in Run and refer to the canvas, so Run keeps them and passes them in the description. The success line then reads its path, width, height and frame count from that same description, so it reports the values that were handed to RenderScreenshot. With width 540, height 960, 30 frames and the path shot.png, the line is "wrote shot.png (540x960, 30 frames)" today and stays so. The local frames alias serves only this stage, so it goes, and the call uses flags.frames.

The headless stage has an awkward detail of its own. It builds a HeadlessLoopDesc twice only to read the default frameSeconds for the recorder, while a third one describes the loop. The recorder therefore gets the right value only as long as nobody sets another frame time on the loop. In PlayHeadless there is one desc, and both the loop and the recorder read frameSeconds from it. The value is still the default 1.0 / 60.0, so the recorded seconds do not change.

The recording order has to survive as well. keepRunning is checked before each frame, so AfterFrame is called there for the frame that has just run, and one more call after RunHeadless covers the last frame. I keep both through one small lambda named record, which is how Autoplay does it. RunRecorder takes none or one new frame per call, so the check before the first frame still records nothing. Close is still tested before the "ran {} frames headless" line, and a failed write still returns 1.

PlayHeadless gets the canvas from the scene instead of taking it as a parameter. Scene::System returns the existing system when there is one, so this is the same Canvas that Run has already prepared with the safe area. Setting its screen size before the loop matters because a script's taps and drags land on that pretend screen.

I deliberately leave the windowed part in Run, although it is long. In the browser RunWindow never returns, and the page's later frames keep calling the hooks that refer to Run's locals. If those locals lived in a helper's frame, that frame could be released while the hooks still point into it. Nothing in ordinary desktop use would show this, so I put a comment where the windowed part begins, to warn whoever wants to continue the split there.

No header has to change, since the new functions sit in the file's unnamed namespace and use calls that Run already makes. The flags keep their names and meaning, and scripts that start the game get the same output and statuses. The watched run and the autoplay run still come before the headless one.

Tests should pin down the behaviour from outside, by running the program. Useful cases are a level beyond the list giving status 2 with its message, an unreadable input script giving 1, and a screenshot run printing its line with the requested size and frame count. A headless run with --record is worth replaying, because that shows the last frame is still written and the frame time is unchanged. The browser build should also be played past its first frames, since that is where a mistake about the lifetime of locals would appear.

@@ -59,6 +59,73 @@
   return 0;
 }
 
+// --level: plays the level at this place in the list. False, with the error logged, when the list
+// has no such place.
+bool PlayLevel(int level) {
+  game::LevelManager* levels = game::LevelManager::Default();
+  if (!levels || level >= static_cast<int>(levels->Levels.size())) {
+    platform::LogError("app.level", "--level {}: the level list has {} levels", level,
+                       levels ? levels->Levels.size() : 0);
+    return false;
+  }
+  levels->PlayLevelAt(level);
+  return true;
+}
+
+// --audio-out: every later frame's sound is also written to `path`. False, with the error logged,
+// when it cannot be.
+bool CaptureAudio(platform::Scene& scene, const std::string& path) {
+  std::string error;
+  if (scene.System<platform::AudioSystem>().CaptureTo(path, error)) return true;
+  platform::LogError("app.audio_out", "--audio-out {}: {}", path, error);
+  return false;
+}
+
+// --input-script: the script in `path` becomes the scene's input. False, with the error logged,
+// when it cannot be read.
+bool AttachInputScript(platform::Scene& scene, const std::string& path) {
+  std::string error;
+  std::optional<platform::InputScript> script = platform::LoadInputScript(path, error);
+  if (!script) {
+    platform::LogError("app.input_script", "{}", error);
+    return false;
+  }
+  scene.System<platform::Input>().SetSource(
+      std::make_unique<platform::InputScript>(std::move(*script)));
+  return true;
+}
+
+// --screenshot: runs the scene off-screen and writes its last frame. Returns the exit status.
+int TakeScreenshot(platform::Scene& scene, const platform::ScreenshotDesc& desc) {
+  std::string error;
+  if (!platform::RenderScreenshot(scene, desc, error)) {
+    std::fprintf(stderr, "slimeline: screenshot failed: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("wrote %s (%dx%d, %d frames)\n", desc.path.c_str(), desc.width, desc.height,
+              desc.frames);
+  return 0;
+}
+
+// --headless: runs the scene frame by frame without a window. A recorder open writes the run.
+// Returns the exit status.
+int PlayHeadless(platform::Scene& scene, double seconds, platform::Vec2 screen,
+                 game::RunRecorder& recorder) {
+  // The pretend screen that a script's taps and drags land on.
+  scene.System<platform::Canvas>().SetScreenSize(screen);
+  platform::HeadlessLoopDesc desc{.seconds = seconds};
+  const auto record = [&] { recorder.AfterFrame(scene, desc.frameSeconds); };
+  desc.keepRunning = [&] {
+    record();
+    return true;
+  };
+  const long ran = platform::RunHeadless(scene, desc);
+  record();
+  if (!recorder.Close()) return 1;
+  platform::LogInfo("app.headless", "ran {} frames headless", ran);
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   CLI::App cli{app::SUMMARY, app::PROGRAM};
   app::CommandLine flags;
@@ -82,7 +149,6 @@
   const bool fullscreen = flags.fullscreen;
   const bool noVsync = flags.noVsync;
   const std::string& screenshot = flags.screenshot;
-  const int frames = flags.frames;
   const std::string& demo = flags.demo;
   const std::string& inputScript = flags.inputScript;
   const std::string& audioOut = flags.audioOut;
@@ -137,35 +203,11 @@
     game = game::GameSession::Open(session);
     if (!game) return 1;
     scene = &game->GetScene();
-    if (level) {
-      game::LevelManager* levels = game::LevelManager::Default();
-      if (!levels || *level >= static_cast<int>(levels->Levels.size())) {
-        platform::LogError("app.level", "--level {}: the level list has {} levels", *level,
-                           levels ? levels->Levels.size() : 0);
-        return 2;
-      }
-      levels->PlayLevelAt(*level);
-    }
-  }
-
-  if (!audioOut.empty() && game) {
-    std::string error;
-    if (!scene->System<platform::AudioSystem>().CaptureTo(audioOut, error)) {
-      platform::LogError("app.audio_out", "--audio-out {}: {}", audioOut, error);
-      return 1;
-    }
-  }
-
-  if (!inputScript.empty()) {
-    std::string error;
-    std::optional<platform::InputScript> script = platform::LoadInputScript(inputScript, error);
-    if (!script) {
-      platform::LogError("app.input_script", "{}", error);
-      return 1;
-    }
-    scene->System<platform::Input>().SetSource(
-        std::make_unique<platform::InputScript>(std::move(*script)));
-  }
+    if (level && !PlayLevel(*level)) return 2;
+  }
+
+  if (!audioOut.empty() && game && !CaptureAudio(*scene, audioOut)) return 1;
+  if (!inputScript.empty() && !AttachInputScript(*scene, inputScript)) return 1;
 
   // The UI is drawn over the 3-D scene and laid out to the drawable size.
   platform::Canvas& canvas = scene->System<platform::Canvas>();
@@ -182,20 +224,12 @@
   };
 
   if (!screenshot.empty()) {
-    std::string error;
-    if (!platform::RenderScreenshot(*scene,
-                                    {.path = screenshot,
-                                     .width = width,
-                                     .height = height,
-                                     .frames = frames,
-                                     .overlay = overlay,
-                                     .screenSize = screenSize},
-                                    error)) {
-      std::fprintf(stderr, "slimeline: screenshot failed: %s\n", error.c_str());
-      return 1;
-    }
-    std::printf("wrote %s (%dx%d, %d frames)\n", screenshot.c_str(), width, height, frames);
-    return 0;
+    return TakeScreenshot(*scene, {.path = screenshot,
+                                   .width = width,
+                                   .height = height,
+                                   .frames = flags.frames,
+                                   .overlay = overlay,
+                                   .screenSize = screenSize});
   }
   const platform::Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
   if (replay && !windowed) {
@@ -233,19 +267,10 @@
     return Autoplay(*scene, autoplaySeconds, screen, !inputScript.empty(), botSkill, seed,
                     &recorder);
   }
-  if (headless) {
-    // The pretend screen that a script's taps and drags land on.
-    canvas.SetScreenSize(screen);
-    const long ran = platform::RunHeadless(
-        *scene, {.seconds = seconds, .keepRunning = [&] {
-                   recorder.AfterFrame(*scene, platform::HeadlessLoopDesc{}.frameSeconds);
-                   return true;
-                 }});
-    recorder.AfterFrame(*scene, platform::HeadlessLoopDesc{}.frameSeconds);
-    if (!recorder.Close()) return 1;
-    platform::LogInfo("app.headless", "ran {} frames headless", ran);
-    return 0;
-  }
+  if (headless) return PlayHeadless(*scene, seconds, screen, recorder);
+
+  // The window's part stays here, not in a function of its own: in the browser RunWindow never
+  // returns, and the page's frames go on calling the hooks set below, which use Run's locals.
   std::string error;
   std::optional<app::WindowReplay> windowReplay;
   if (replay) windowReplay.emplace(*replay, replayPath);
